When a module that has no ports gets its first one, an instance written `leaf u_leaf();` stays unconnected, even where a signal of the new port's name is in scope. The user only gets a note and has to wire it by hand. Connect such an instance to that signal if the port can safely take it, and otherwise leave the list empty with a note saying why.

At present `connect_in` treats every empty connection list the same way: it records a note that the instance "writes an empty connection list" and goes to the next one. That is right when the module already has ports, because a single positional entry would connect the first of them and not the new one. The present comment names the exception itself: if the module had no ports, the first port is the new one. In that case the single entry is unambiguous, yet the instance is still left open.

The exception can be decided from `count`. It holds only if `count.declared` is 0 and `count.unread` is empty, because an entry that is not read may declare any number of ports. In that case I ask `tie` about the instance, so that visibility and existing drivers are judged as for any other instance. If it ties to the signal, I append the bare port name, which keeps the list positional. I considered writing `.en(en)`, but the parser holds an empty list as `Ordered`, and the wording `tie` uses for a positional list, "left empty", is then also true when nothing is written. For the same reason I write no placeholder into an empty list.

If no signal is visible, the present note still describes the result, so it stays. If the signal is visible but already driven, `tie` has written a note that names the driver, and a second note about the same instance would only repeat it. Such an instance therefore gets the driver note in place of the empty-list note. A refusal from `tie` or `append` now ends the operation for these instances too, where formerly the note was enough. `append` should accept an empty `spans`, but this path probably has had little use, so a test should go through it.

`expected_shape` has to agree, because it skips every instance without connections and would expect the list to stay empty. It sees only the parsed file and cannot know which empty lists were filled. `starred` already carries positions from `connect_in` for the `.*` instances, so I record the filled empty lists there as well and mend the comments that describe it. For a recorded empty list, the `any_of` test finds no named entry, so an empty string is pushed, which stands for one positional connection.

Take a portless `leaf`, the new port `input logic en`, and `leaf u_leaf();` in a module that declares `en`. Now the text stays as it is, the note appears and the expected connections are `{}`. Afterwards the instance reads `leaf u_leaf(en);`, no empty-list note is written and the expected connections are `{""}`. If `leaf` already has one port, the instance keeps its empty list and its note. Tests should pin both cases, a portless module without a visible signal, and a new output with two empty-list instances in one module, where the second should stay empty with the driver note alone.

@@ -195,7 +195,7 @@
 // Gives every instance of the module in source `s` its connection of the new
 // port; a refusal when an instance cannot be edited safely. `starred` gets the
 // positions, in the file's instances of the module, of the `.*` instances
-// given an explicit connection.
+// given an explicit connection and of the empty lists given their first entry.
 Refusable<support::Unit> connect_in(scope::Scope& scope, std::uint32_t s, const LocatedModule& module,
                                     const PortCount& count, const NewPort& port, Plan& plan, Trees& trees,
                                     std::vector<std::size_t>& starred) {
@@ -322,9 +322,22 @@
         continue;
       }
       const auto& ordered = std::get<ast::connections::Ordered>(instance.connections).entries;
-      // A single entry added to an empty list would connect the module's first port, which is the
-      // new one only if the module had none. The list is therefore left empty and a note says so.
+      // A single entry added to an empty list connects the module's first port, which is the new
+      // one only if the module had none. Any other empty list is left as it is and a note says so.
       if (ordered.empty()) {
+        if (count.declared == 0 && count.unread.empty()) {
+          const Refusable<Tie> tied = tie(e, instance);
+          if (!tied) return support::fail(tied.error());
+          if (tied->to_signal()) {
+            // Tells expected_shape that this empty list gains an entry.
+            starred.push_back(at);
+            if (auto ok = append(instance, spans, port.name); !ok) return ok;
+            continue;
+          }
+          // A driven signal already has its own note from the tie, which says that the connection
+          // was left empty.
+          if (tied->visible) continue;
+        }
         empty_notes.push_back(
             fmt::format("`{}` at {}:{} writes an empty connection list, so `{}` is left unconnected there.",
                         instance.name, shown, line_of(lines, instance.name_range.start), port.name));
@@ -382,21 +395,21 @@
 }
 
 // The signature a file must show once the port is added; `starred` are the
-// positions of the `.*` instances given an explicit connection.
+// positions of the `.*` instances given an explicit connection and of the
+// empty lists given their first entry.
 Shape expected_shape(const ast::SourceFile& file, bool own, const NewPort& port, std::string_view module,
                      std::span<const std::size_t> starred) {
   // Starts from the present shape of the file and replays the addition by the rules connect_in
-  // follows: empty lists, instances that already name the port and `.*` instances left alone do
-  // not change. A change to those rules there has to be made here as well.
+  // follows: instances that already name the port, and empty lists and `.*` instances that are not
+  // recorded, do not change. A change to those rules there has to be made here as well.
   Shape out = shape(file, module);
   if (own && out.ports) out.ports->push_back(port.name);
   for (std::size_t k = 0; k < out.instances.size(); ++k) {
     std::vector<std::string>& connections = out.instances[k].second;
-    if (connections.empty()) continue;
+    const bool recorded = std::find(starred.begin(), starred.end(), k) != starred.end();
     const bool star = std::find(connections.begin(), connections.end(), "*") != connections.end();
-    if (std::find(connections.begin(), connections.end(), port.name) != connections.end() ||
-        (star && std::find(starred.begin(), starred.end(), k) == starred.end()))
-      continue;
+    if ((connections.empty() || star) && !recorded) continue;
+    if (std::find(connections.begin(), connections.end(), port.name) != connections.end()) continue;
     // A positional connection is an empty string in the shape, and a named one is its port's name.
     // The list {"a", "b"} therefore gains the new name, while {"", ""} gains another empty string.
     const bool named =
